The device text tests check the conversions with a handful of sample texts, so the edges of the character sets go unchecked. A mistake at the end of the Latin-1 range, in a single six-bit code, or in a count of one to three characters could slip through and garble a tag on a device. Please cover the whole Latin-1 byte range in both directions, every six-bit code with its expected byte, the ends of the lower case range, short counts, and packed input that stops inside a character or runs past the count. The conversions themselves stay as they are.

These tests guard the conversion between program texts and the bytes a device sees, and they do so by sample. The Latin-1 table has an ASCII text, a text with two-byte sequences and a euro sign that becomes a question mark. The round trip case sends one string through, with 0xE9 and 0xFF as its only bytes above ASCII. The pack rows next to NoCharacters use the letters A to H and the text tag1. An off-by-one in a range check, or a wrong mapping for a single code, can pass all of these.

The edges matter because both conversions are defined by ranges. Latin-1 ends at U+00FF, and UTF-8 switches from one byte to two after U+007F. The packed form has its own seam: the header says that a six-bit value below 0x20 stands for 0x40 more, so codes 0x00 to 0x1F are the characters from @ to _, while 0x20 to 0x3F are blank to question mark. A comparison that is wrong by one at any of these places damages exactly one character, and a sample text rarely contains that character.

For UTF-8 to Latin-1 I want table rows, because the table already holds one named expectation per input. The bytes C2 80 encode U+0080 and must give the single byte 0x80, and C4 80 encodes U+0100 and must give a question mark. The present row for characters outside Latin-1 uses E2 82 AC, which is U+20AC, so a limit set slightly too high would still pass it. With the new row, a converter that lets U+0100 through fails under a name that says where the limit lies.

The full byte range suits a loop better than 256 rows. For each value from 0 to 0xFF the test builds a one-character string, converts it to UTF-8, checks the length and converts it back. The length check is there because a round trip alone accepts two errors that cancel each other out. Values below 0x80 must take one byte and the others two. A scoped trace names the failing value, which a single comparison of a 256-byte string would bury in a long message.

The same worry about cancelling errors decides how I test the six-bit codes. Packing all 64 characters and unpacking them again would pass if both directions shared the same wrong mapping. Instead I compute the expected byte from the code itself: one character fills the upper six bits of its byte, so the byte is the code shifted left by two. For A the code is 0x01 and the byte is 0x04, and for the question mark they are 0x3F and 0xFC. Each direction is then compared with a value that neither function produced.

Counts that are not multiples of four need more than the present row with five characters. That row has a full group followed by one character, so a last group of two or three characters is not pinned by it. Rows for one, two and three characters fix this: A gives 04, AB gives 04 20, and ABC gives 04 20 C0. In the last of these, the low six bits of the third byte are fill and must be zero. The parameterised test also compares PackedAsciiSize with the length of each row, so the size calculation gains the same three counts.

Two further rows hold four characters each. The text @_ ? carries the codes 0x00, 0x1F, 0x20 and 0x3F, which regroup into 01 F8 3F, so both ends of both halves sit in one group. The text azAZ must pack to 05 A0 5A and come back as AZAZ, which pins the first and last letter that is raised to upper case. I leave out the characters just outside a to z, such as the backtick, because the header does not say what becomes of them, and a test should not turn an accident into a promise.

The parameterised test can also say something about its own results. The text that comes back from a device is already cut, padded and in upper case, so packing it again with the same count must reproduce the same bytes. For the row NulEndsTheText the unpacked text is AB followed by two blanks, and it packs to 04 28 20 just as the input with the NUL does. One extra expectation checks this for each row.

Unpacking input of the wrong length is covered today by a single byte read as two characters, where the missing bits and the spare bits are all zero. That cannot distinguish keeping the bits that are present from discarding a partly filled character. With 04 2F and three characters, the third code starts with 1111 and is completed by two zero bits, giving 0x3C and the text AB<. An implementation that drops the incomplete character would return AB@ instead. The opposite case is a surplus byte: 04 20 C4 FF with a count of four must give ABCD and ignore the FF.

The opening comment speaks of two single cases that cover the round trip and short input, which would no longer be true, so it has to describe the wider set. The expected values follow from the header's description and from the bit layout that the existing rows already use. The conversions and the existing expectations stay untouched. If one of the new cases fails, the conversion probably departs from its own description, and that should be looked at rather than the expectation relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions used towards a device: UTF-8 to Latin-1 and back, and a packed form
  * that keeps six bits of a character and puts four characters into three bytes. Tables drive the
- * parameterised tests, and two single cases cover the round trip and short input.
+ * parameterised tests. Single cases cover the round trip, the whole range of Latin-1 bytes and of
+ * six-bit codes, and packed input that is shorter or longer than the count needs.
  */
 #include "kv/platform/DeviceText.h"
 
@@ -24,6 +25,10 @@
 const std::vector<Latin1Case> kLatin1 = {
     {"Ascii", "Tag 1", "Tag 1"},
     {"TwoByteSequence", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+    // U+007F and U+0080 lie on either side of the step to two bytes, U+0100 just past Latin-1.
+    {"LastOneByteCharacter", "\x7F", "\x7F"},
+    {"FirstTwoByteCharacter", "\xC2\x80", "\x80"},
+    {"FirstOutsideLatin1", "\xC4\x80", "?"},
     {"OutsideLatin1", "\xE2\x82\xAC", "?"},
     {"FourByteSequence", "\xF0\x9F\x98\x80x", "?x"},
     {"TruncatedSequence", "\xC3", "?"},
@@ -49,6 +54,17 @@
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), latin1);
 }
 
+TEST(DeviceTextTest, EveryLatin1ByteBecomesUtf8AndBack) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        // ASCII keeps its single byte, the upper half takes two.
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u);
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    }
+}
+
 struct PackCase {
     const char* name;
     std::string latin1;
@@ -65,6 +81,13 @@
     {"CutToTheCount", "ABCDEFGH", 4, {0x04, 0x20, 0xC4}, "ABCD"},
     {"NulEndsTheText", "AB\0CD"s, 4, {0x04, 0x28, 0x20}, "AB  "},
     {"PartialGroupTakesTheBytesItsBitsFill", "ABCDE", 5, {0x04, 0x20, 0xC4, 0x14}, "ABCDE"},
+    {"OneCharacter", "A", 1, {0x04}, "A"},
+    {"TwoCharacters", "AB", 2, {0x04, 0x20}, "AB"},
+    {"ThreeCharacters", "ABC", 3, {0x04, 0x20, 0xC0}, "ABC"},
+    // @=0x00 _=0x1F blank=0x20 ?=0x3F, the ends of both halves of the code range.
+    {"EndsOfTheCodeRange", "@_ ?", 4, {0x01, 0xF8, 0x3F}, "@_ ?"},
+    // A=0x01 Z=0x1A, whichever case they come in.
+    {"EndsOfTheLowerCaseRange", "azAZ", 4, {0x05, 0xA0, 0x5A}, "AZAZ"},
     {"NoCharacters", "AB", 0, {}, ""},
 };
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(PackAscii(c.latin1, c.characters), c.packed);
     EXPECT_EQ(PackedAsciiSize(c.characters), c.packed.size());
     EXPECT_EQ(UnpackAscii(c.packed, c.characters), c.unpacked);
+    // The unpacked text is already cut, padded and in upper case, so it packs to the same bytes.
+    EXPECT_EQ(PackAscii(c.unpacked, c.characters), c.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PackAsciiTest, ::testing::ValuesIn(kPacks),
@@ -87,5 +112,28 @@
     EXPECT_EQ(UnpackAscii(one, 2), "A@");
 }
 
+TEST(DeviceTextTest, UnpackingKeepsTheBitsOfACutCharacter) {
+    const std::vector<std::uint8_t> two{0x04, 0x2F};
+    // 000001 000010 1111 and two missing bits: the third code is 111100, 0x3C, which is <.
+    EXPECT_EQ(UnpackAscii(two, 3), "AB<");
+}
+
+TEST(DeviceTextTest, UnpackingIgnoresSurplusBytes) {
+    const std::vector<std::uint8_t> four{0x04, 0x20, 0xC4, 0xFF};
+    EXPECT_EQ(UnpackAscii(four, 4), "ABCD");
+}
+
+TEST(DeviceTextTest, EverySixBitCodePacksAndUnpacks) {
+    for (int code = 0; code < 0x40; ++code) {
+        SCOPED_TRACE(code);
+        // Codes below 0x20 stand for @ to _, the others for the character of the same value.
+        const std::string text(1, static_cast<char>(code < 0x20 ? code + 0x40 : code));
+        // A single character fills the upper six bits of its byte.
+        const std::vector<std::uint8_t> packed{static_cast<std::uint8_t>(code << 2)};
+        EXPECT_EQ(PackAscii(text, 1), packed);
+        EXPECT_EQ(UnpackAscii(packed, 1), text);
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
